The GIF benchmark only asks for the frames from first to last. An animation on a timeline is also played in reverse and jumped around in, and a GIF frame can depend on the frames before it, so a producer that is fast at playback may still be slow there. We have no figures for that.

Please also measure gifdec against qimage with the frames asked for backward and in jumps, and report the slowest single frame beside the frame rate, since an average hides a long stall. The present benchmark names and the playback summary line should stay as they are.

The program times a single access pattern. decodeAll runs position from 0 up to g_frames - 1 and seeks to each in turn, so every figure it produces describes plain playback. That is the easiest case for a GIF decoder, because the canvas left by one frame is exactly what the next frame starts from.

A GIF frame may cover only part of the picture and rely on what earlier frames have drawn. A request for an earlier position therefore probably makes gifdec either restart from the beginning or fall back on a state it has kept. The PNG files are independent pictures, so qimage has no such dependency between positions. The ratio between the two producers can thus look quite different once the order changes, and the present output gives no hint of it.

I want two more orders beside the forward one. Backward is what reverse playback asks for, and it is the least favourable steady pattern for a decoder that only moves forward. Scattered stands for jumps along a timeline, where some requests go forward over a gap and others go back. Together they separate the cost of skipping ahead from the cost of going back.

Each order should still visit every position exactly once per pass. This matters because of the comment above measure: qimage keeps the pictures of a sequence it has decoded, which is why each pass gets its own producer. If an order repeated a position within one pass, the repeat could time that cache instead of the decoder. Keeping the set of positions the same also keeps the fps counter comparable, since it is computed from g_frames times the number of iterations.

For the scattered order I prefer a fixed step to a random shuffle. The position is i * 37 % g_frames, which is the same on every machine and in every run, so two results can be compared without worrying about a seed. Because 37 is prime, the sequence visits each position once as long as the frame count is not a multiple of 37. A static_assert on kFrames and kSmokeFrames guards that, so someone who later changes either length finds out at compile time rather than through a pass that silently repeats one frame.

Two inputs show the difference. With an animation of 10 frames, the present loop asks for 0, 1, 2 and so on up to 9, whatever we would like to learn. Under the new code the forward order gives the same sequence, backward gives 9, 8, 7 down to 0, and scattered gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With 100 frames the scattered order begins 0, 37, 74, 11, 48, so its first three steps include two jumps forward and one jump back.

An average rate is not enough for seeking. If one request in a pass takes a very long time and the others are quick, the frame rate still looks acceptable, while a person dragging the playhead notices the stall. I therefore time each request inside decodeAll with std::chrono::steady_clock, from the seek until the image is there, and keep the largest value over all iterations of a benchmark. It becomes the counter slowest_ms, next to fps and frames. The two clock reads per frame are negligible beside producing a 1280x720 picture.

That maximum includes the first request of a pass, and the first request may carry some setup that a producer postpones until then. I leave it in, because a user waits for that as well, and leaving it out would need a rule about which request counts as the first real one. The figure should simply be read as the longest wait in any pass.

The order list is built before the benchmark loop starts, so creating the vector does not count towards the measured time. Producers are still opened while timing is paused, and a missing picture still ends the run through SkipWithError. BenchSupport::runBenchmarks turns such an error into exit code 1, so a producer that cannot deliver a frame after a backward seek now fails the program instead of going unnoticed.

The reporter has to change too, and this is easy to overlook. At present it files a rate under "gifdec" if the benchmark name contains "Gifdec" and under "qimage" otherwise. With three benchmarks per producer, each later one would overwrite the earlier rate, and the closing line would report the scattered rates as if they were playback. I key the figures by the benchmark's own name up to the first slash instead, so "BM_GifdecAnimation/iterations:5/real_time" is stored under "BM_GifdecAnimation".

BM_GifdecAnimation and BM_QimagePngSequence keep their names, their five iterations and their millisecond unit, because someone may select them with a filter or compare them with older figures. The new measurements are separate functions rather than arguments of those two, since an argument would become part of the reported name. The code that opens each producer moves out of the lambdas into openGif and openPngs, so the three orders of one producer cannot drift apart in their properties, such as ttl or length.

The new benchmarks run two iterations in a full run. If gifdec restarts for every backward request, a pass over 100 frames decodes 100 frames for the first request, 99 for the next and so on, which is 5050 frames instead of 100. Five such passes would make the program needlessly long, and two are enough to show a difference of that size. In a smoke run BenchSupport::iterations returns one, as it does for the existing pair.

The closing playback line keeps its text and its figures. After it, one line per seeking order gives both rates, both slowest frames and the ratio. Such a line appears only when both producers have a rate for that order, which follows the present condition, so a filtered run that leaves one side out prints no misleading ratio.

A smoke run is the natural check here: it should execute all six benchmarks to the end and print the playback line followed by the backward and scattered lines. It is also worth running with a filter that picks only the two playback benchmarks, where the output should end with the playback line alone. I would assert no threshold for the ratios, because how gifdec handles backward seeks is precisely what this measurement is meant to find out.

@@ -1,8 +1,10 @@
 // Decoding an animated GIF through our "gifdec" producer against MLT's own
 // still-image producer "qimage" decoding the same pictures as PNG files:
-// a 1280x720 animation of 100 frames, made here by ffmpeg, asked for frame
-// after frame in RGBA as a consumer asks. Prints the frames per second of
-// each and gifdec's over qimage's.
+// a 1280x720 animation of 100 frames, made here by ffmpeg, asked for in RGBA
+// frame after frame as a consumer asks, and also backward and in jumps as
+// seeking asks: a GIF frame may build on those before it, a PNG file never
+// does. Prints the frames per second of each and gifdec's over qimage's, and
+// for the seeking orders the slowest single frame too.
 
 #include "benchsupport.h"
 
@@ -16,12 +18,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,27 @@
 int g_frames = kFrames;
 QString g_gif;
 QString g_pngPattern;
-std::map<std::string, double> g_framesPerSecond;
+
+// What a benchmark measured: its rate and its longest wait for one frame.
+struct Figures
+{
+    double fps = 0;
+    double slowestMs = 0;
+};
+
+// By the benchmark's name, without the options that follow its first slash.
+std::map<std::string, Figures> g_figures;
+
+// The order a pass asks for the frames in: as playback does, as playing in
+// reverse does, and as jumps along a timeline do.
+enum class Order { Forward, Backward, Scattered };
+
+// The step from one frame to the next in Order::Scattered, round the end of
+// the animation. A prime, so that a pass meets every frame once unless the
+// animation's length is a multiple of it.
+constexpr int kScatterStep = 37;
+static_assert(kFrames % kScatterStep != 0 && kSmokeFrames % kScatterStep != 0,
+              "the scattered order would repeat frames");
 
 bool runFfmpeg(const QStringList& arguments)
 {
@@ -76,10 +101,33 @@
     return made;
 }
 
-// Every frame of the producer in order, in RGBA at the pictures' size.
-bool decodeAll(Mlt::Producer& producer)
-{
-    for (int position = 0; position < g_frames; ++position) {
+// Every position of the animation once, in the given order.
+std::vector<int> positions(Order order)
+{
+    std::vector<int> asked;
+    asked.reserve(size_t(g_frames));
+    for (int i = 0; i < g_frames; ++i) {
+        switch (order) {
+        case Order::Forward:
+            asked.push_back(i);
+            break;
+        case Order::Backward:
+            asked.push_back(g_frames - 1 - i);
+            break;
+        case Order::Scattered:
+            asked.push_back(i * kScatterStep % g_frames);
+            break;
+        }
+    }
+    return asked;
+}
+
+// The producer's frames at these positions, in RGBA at the pictures' size.
+// Raises slowestMs to the longest wait for one of them.
+bool decodeAll(Mlt::Producer& producer, const std::vector<int>& asked, double& slowestMs)
+{
+    for (const int position : asked) {
+        const auto start = std::chrono::steady_clock::now();
         producer.seek(position);
         std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
         mlt_image_format format = mlt_image_rgba;
@@ -89,6 +137,9 @@
         if (!image || width != kWidth || height != kHeight)
             return false;
         benchmark::DoNotOptimize(image);
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
     return true;
 }
@@ -96,9 +147,11 @@
 // A producer of its own for every pass, made and closed outside the timed
 // part: qimage keeps the pictures of an image sequence it decoded, and a
 // second pass over one producer would time its cache.
-void measure(benchmark::State& state,
+void measure(benchmark::State& state, Order order,
              const std::function<std::unique_ptr<Mlt::Producer>(Mlt::Profile&)>& open)
 {
+    const std::vector<int> asked = positions(order);
+    double slowestMs = 0;
     auto made = profile();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +161,7 @@
             return;
         }
         state.ResumeTiming();
-        if (!decodeAll(*producer)) {
+        if (!decodeAll(*producer, asked, slowestMs)) {
             state.SkipWithError("a frame had no picture");
             return;
         }
@@ -119,26 +172,53 @@
     state.counters["fps"]
         = benchmark::Counter(double(g_frames) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames"] = g_frames;
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+std::unique_ptr<Mlt::Producer> openGif(Mlt::Profile& profile)
+{
+    return std::make_unique<Mlt::Producer>(profile, "gifdec", g_gif.toUtf8().constData());
+}
+
+std::unique_ptr<Mlt::Producer> openPngs(Mlt::Profile& profile)
+{
+    auto producer
+        = std::make_unique<Mlt::Producer>(profile, "qimage", g_pngPattern.toUtf8().constData());
+    // One PNG a frame, each decoded when its frame is asked for.
+    producer->set("ttl", 1);
+    producer->set("length", g_frames);
+    producer->set("out", g_frames - 1);
+    return producer;
 }
 
 void BM_GifdecAnimation(benchmark::State& state)
 {
-    measure(state, [](Mlt::Profile& profile) {
-        return std::make_unique<Mlt::Producer>(profile, "gifdec", g_gif.toUtf8().constData());
-    });
+    measure(state, Order::Forward, openGif);
 }
 
 void BM_QimagePngSequence(benchmark::State& state)
 {
-    measure(state, [](Mlt::Profile& profile) {
-        auto producer
-            = std::make_unique<Mlt::Producer>(profile, "qimage", g_pngPattern.toUtf8().constData());
-        // One PNG a frame, each decoded when its frame is asked for.
-        producer->set("ttl", 1);
-        producer->set("length", g_frames);
-        producer->set("out", g_frames - 1);
-        return producer;
-    });
+    measure(state, Order::Forward, openPngs);
+}
+
+void BM_GifdecBackward(benchmark::State& state)
+{
+    measure(state, Order::Backward, openGif);
+}
+
+void BM_QimageBackward(benchmark::State& state)
+{
+    measure(state, Order::Backward, openPngs);
+}
+
+void BM_GifdecScattered(benchmark::State& state)
+{
+    measure(state, Order::Scattered, openGif);
+}
+
+void BM_QimageScattered(benchmark::State& state)
+{
+    measure(state, Order::Scattered, openPngs);
 }
 
 BENCHMARK(BM_GifdecAnimation)
@@ -150,7 +230,26 @@
     ->Iterations(BenchSupport::iterations(5))
     ->UseRealTime();
 
-// Keeps the console report and notes each benchmark's frame rate.
+// Fewer passes: a decoder that starts over for each step back decodes the
+// animation many times in one.
+BENCHMARK(BM_GifdecBackward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(2))
+    ->UseRealTime();
+BENCHMARK(BM_QimageBackward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(2))
+    ->UseRealTime();
+BENCHMARK(BM_GifdecScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(2))
+    ->UseRealTime();
+BENCHMARK(BM_QimageScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(2))
+    ->UseRealTime();
+
+// Keeps the console report and notes each benchmark's figures.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -158,15 +257,30 @@
     {
         for (const Run& run : runs) {
             const auto fps = run.counters.find("fps");
-            if (!run.error_occurred && fps != run.counters.end()) {
+            const auto slowest = run.counters.find("slowest_ms");
+            if (!run.error_occurred && fps != run.counters.end()
+                && slowest != run.counters.end()) {
                 const std::string name = run.benchmark_name();
-                g_framesPerSecond[name.find("Gifdec") != std::string::npos ? "gifdec" : "qimage"]
-                    = fps->second.value;
+                Figures& figures = g_figures[name.substr(0, name.find('/'))];
+                figures.fps = fps->second.value;
+                figures.slowestMs = slowest->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The closing line of one seeking order; none unless both producers ran.
+void printSeeking(const char* order, const char* gifdecName, const char* qimageName)
+{
+    const Figures gifdec = g_figures[gifdecName];
+    const Figures qimage = g_figures[qimageName];
+    if (gifdec.fps > 0 && qimage.fps > 0)
+        std::printf("%s: gifdec %.1f fps (slowest frame %.1f ms), qimage on PNG files %.1f fps "
+                    "(slowest frame %.1f ms), gifdec / qimage %.2f\n",
+                    order, gifdec.fps, gifdec.slowestMs, qimage.fps, qimage.slowestMs,
+                    gifdec.fps / qimage.fps);
+}
 
 } // namespace
 
@@ -195,11 +309,13 @@
     RateReporter reporter;
     const int status = BenchSupport::runBenchmarks(&reporter);
 
-    const double gifdec = g_framesPerSecond["gifdec"];
-    const double qimage = g_framesPerSecond["qimage"];
+    const double gifdec = g_figures["BM_GifdecAnimation"].fps;
+    const double qimage = g_figures["BM_QimagePngSequence"].fps;
     if (gifdec > 0 && qimage > 0)
         std::printf("\n%dx%d, %d frames in RGBA: gifdec %.1f fps, qimage on PNG files %.1f fps, "
                     "gifdec / qimage %.2f\n",
                     kWidth, kHeight, g_frames, gifdec, qimage, gifdec / qimage);
+    printSeeking("backward", "BM_GifdecBackward", "BM_QimageBackward");
+    printSeeking("scattered", "BM_GifdecScattered", "BM_QimageScattered");
     return status;
 }
